When auto-scale fits the range again, the new range is applied first, and the tick count and fixed tick bounds are stored only afterwards. Code that runs while the range moves, such as a position event handler, therefore reads the new range with the previous fit's ticks. If that code starts another fit, the first fit then overwrites its ticks.

A fit should have its ticks in place before the range moves. One fit, including one started by an auto-scale setting, should also report its scale changes as a single background repaint instead of one per stored value. The final range and ticks of an ordinary fit must stay the same.

The trouble is in `DoAutoScale`, which finds a fit and applies it in the same stretch of code. In the adjustable style it calls `SetPositionMinMax(tickStart, tickStop)`. In the fixed style it calls `SetPositionMinMax(Min, Max)` and then stores `FixedTickStart` and `FixedTickStop`. In both styles `SetTickMajorCount(tickCount)` comes last. Between the first and the last of these calls the component holds a new range together with the ticks of an older fit.

That interval matters because `SetPositionMinMax` is not a silent store. The position component declares a hook that brings the position back into a range that has moved, and it has an `OnPositionChange` event. So shrinking the range below the current position probably moves the position and fires that event from inside `SetPositionMinMax`. I have not confirmed the exact order inside the base, but a handler that runs there sees whatever `DoAutoScale` has stored so far, which today is only the range.

Take the fixed style with a range of 0 to 100, fixed bounds 0 and 100, a tick count of 5 and the position at 80. The program calls `SetPositionMax(50)`, and suppose the search answers bounds 0 and 50 with 6 ticks. Under the present lines, a handler called while the range moves reads a `FixedTickStop()` of 100 and a `TickMajorCount()` of 5, although the range it reads is probably already 0 to 50. With the new order it reads 50 and 6, because both are stored before `SetPositionMinMax` is called.

The re-entrant case is worse, because the wrong state stays. If that handler sets a limit itself, an inner `DoAutoScale` runs to its end and stores its own bounds and count. Control then returns to the outer call, which goes on to store the bounds and count it found earlier. The ticks of the older fit overwrite those of the newer one. If the outer call stores its ticks first, nothing is left for it to write after the handler returns, so the inner fit's ticks remain.

The second weakness is the number of repaint requests. Every scale setter that alters a value calls `OnChange`, and the constructor ties that to `BackGroundChange`. In the example the start stays at 0, so the fixed style makes one request for the stop, one explicit `BackGroundChange` and one for the count. That is three requests for one fit, besides whatever the range change asks for itself. If the fit is started by `SetAutoScaleStyle`, storing the style adds a fourth. Under the new lines each of these cases makes one request for the scale's part.

I separate the search from its application. `FindAutoScaleFit` takes the scale, the limits and the capped tick maximum, and returns a `TiAutoScaleFit` with the range, the tick bounds and the count. It calls the same two search functions with the same arguments, and the count still starts from the current `TickMajorCount`. For the adjustable style the range becomes the found bounds, and for the fixed style it stays at the given limits. The cap through `MaxTickMajorCount` stays in `DoAutoScale`, where the comment about the hanging search stands.

For the repaints the obvious candidate is the existing update batch, `TiUpdateBatch`. I do not use it, because batches do not nest: the first `EndUpdate` ends the batch. A caller who opens a batch, sets both limits and then closes it would have that batch ended by the first fit. The component also offers no way to ask whether a batch is already open, so `DoAutoScale` could not avoid this.

Instead I add a small scope class, `TiScaleChangeBatch`, which works on the scale's public `OnChange`. It takes the current handler out and puts in one that only notes that something changed. At the end it puts the handler back and calls it once if there was a change. This nests naturally, because an inner batch ends by calling the outer batch's noting handler, and only the outermost one reaches `BackGroundChange`. The four auto-scale setters use this: each opens a batch around storing its setting and fitting, and the batch inside `DoAutoScale` reports to it.

Putting the handler back belongs in a destructor, because the batch is still open while `SetPositionMinMax` runs, and a program's handler may throw from there. Without the destructor, the scale would keep a handler that points at a dead stack object. With it, the real handler returns and the changes already stored still get their repaint.

The fixed style has one existing property that I keep. It repaints even when neither stored bound changed, as its comment says. `MarkChanged` on the batch does that, so the request is still made but merged with the others. In the adjustable style no such call is made, so a fit that leaves the count as it was causes no request from the scale, as today.

Holding the request back opens one small hole. A handler that paints the control during the range change could copy a cached background drawn with the old ticks. `MarkBackGroundChanged` exists for this: it makes the background stale for the next paint without asking for one. I call it just before the range moves, and only if the batch has noted a change, so an adjustable fit that changes nothing in the scale does not discard a good background.

The guards keep their meaning. `DoAutoScale` still returns at once when auto-scale is off or the component is loading, before it searches or opens a batch. When `SetAutoScaleEnabled(false)` is called, the flag is stored, the fit returns early and the setter's batch reports the one change. A desired tick count set while auto-scale is off likewise gives a single request. Values below 2 or equal to the current one are rejected before any batch is opened.

The knob and the slider both derive from this class, so they get the new order with no change of their own. What a program can notice is that its handlers now see the new ticks during the range change and that fewer background requests are made. No signature changes, and the registered property defaults stay untouched. The constructor comment, which says that every altering setter repaints, needs the exception spelled out, and the description at the top of the source should state the new order.

A test should use the fixed style, put the position above the new maximum, and record `FixedTickStop()` and `TickMajorCount()` inside `OnPositionChange`. Both must equal the values read after `SetPositionMax` returns. A second test should set another limit once from inside that handler and check that the final ticks match a fresh fit of the final range. A third should replace the scale's `OnChange` through a derived test class with a counter, and expect one call from a fixed fit and one from `SetAutoScaleStyle`. It should also check that a later tick colour change still reaches that counter, which proves that the handler was put back.

@@ -3,7 +3,9 @@
  * setting to it and repaints the background whenever the scale reports a change. With auto-scale
  * on, changes to the range limits and to the auto-scale settings run through DoAutoScale. That
  * either moves the range onto the tick bounds it finds, or keeps the range and stores fixed tick
- * bounds in the scale. No fit runs while loading, and Loaded runs one. Keys, the wheel and mouse
+ * bounds in the scale. The ticks of a fit are stored before the range moves, so a handler called
+ * by the move finds them in place, and the scale's changes of one fit repaint the background once.
+ * No fit runs while loading, and Loaded runs one. Keys, the wheel and mouse
  * drags step the position, and the end of a key press or drag finishes the change, which is sent
  * out as "Position".
  */
@@ -13,6 +15,7 @@
 #include "platform/PropertyDefaults.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,62 @@
                                                   {"PrecisionStyle", ipsFixedDecimalPoints},
                                               });
 
+// What an auto-scale search found, complete before any of it is applied.
+struct TiAutoScaleFit {
+    // The range the component takes.
+    double RangeMin;
+    double RangeMax;
+    // The first and the last major tick.
+    double TickStart;
+    double TickStop;
+    int TickCount;
+};
+
+// Searches for the ticks of Min..Max in the scale's auto-scale style; changes nothing.
+TiAutoScaleFit FindAutoScaleFit(const TiScaleObject& Scale, double Min, double Max, int MaxTicks) {
+    // Starts from the current count, which the search may overwrite.
+    TiAutoScaleFit fit{Min, Max, Min, Max, Scale.TickMajorCount()};
+    if (Scale.AutoScaleStyle() == iassAutoMinMax) {
+        // Adjustable style: the range itself becomes the found TickStart..TickStop.
+        GetAutoScaleValuesAdjustable(Min, Max, Scale.AutoScaleDesiredTicks(), MaxTicks,
+                                     fit.TickStart, fit.TickStop, fit.TickCount);
+        fit.RangeMin = fit.TickStart;
+        fit.RangeMax = fit.TickStop;
+    } else {
+        // Fixed style: the range stays Min..Max.
+        GetAutoScaleValuesFixed(Min, Max, Scale.AutoScaleDesiredTicks(), MaxTicks, fit.TickStart,
+                                fit.TickStop, fit.TickCount);
+    }
+    return fit;
+}
+
+// Gathers the changes a scale reports while it lives into one report at its end, however the
+// scope is left. Batches nest, unlike those of BeginUpdate: an inner one reports to the outer one,
+// and only the outermost reaches the scale's real OnChange.
+class TiScaleChangeBatch {
+public:
+    TiScaleChangeBatch(TiScaleObject& Scale, QObject* Sender)
+        : scale_(Scale), sender_(Sender), onChange_(std::move(Scale.OnChange)) {
+        scale_.OnChange = [this](QObject*) { changed_ = true; };
+    }
+    ~TiScaleChangeBatch() {
+        scale_.OnChange = std::move(onChange_);
+        if (changed_ && scale_.OnChange) scale_.OnChange(sender_);
+    }
+    TiScaleChangeBatch(const TiScaleChangeBatch&) = delete;
+    TiScaleChangeBatch& operator=(const TiScaleChangeBatch&) = delete;
+
+    bool Changed() const { return changed_; }
+    // Asks for the report even if no setter alters a value.
+    void MarkChanged() { changed_ = true; }
+
+private:
+    TiScaleObject& scale_;
+    QObject* sender_;
+    TNotifyEvent onChange_;
+    bool changed_ = false;
+};
+
 } // namespace
 
 TiScaleComponent::TiScaleComponent(QWidget* parent)
@@ -55,7 +114,8 @@
     scale_->SetShowTicksMajor(true);
     scale_->SetShowTicksMinor(true);
     scale_->SetShowTickLabels(true);
-    // From here on, every scale setter that alters a value repaints the background.
+    // From here on, every scale setter that alters a value repaints the background; inside a
+    // TiScaleChangeBatch they share one repaint at its end.
     scale_->OnChange = [this](QObject*) { BackGroundChange(); };
     // The component's handler is looked up at each call, so it may be assigned after construction;
     // Sender is this component, the scale's owner.
@@ -70,6 +130,8 @@
     // Disabling only stores the flag: DoAutoScale then returns at once and the range stays as last
     // fitted.
     if (Value == AutoScaleEnabled()) return;
+    // The stored flag and the fit it starts repaint once; the other auto-scale setters do the same.
+    TiScaleChangeBatch changes(*scale_, this);
     scale_->SetAutoScaleEnabled(Value);
     DoAutoScale(PositionMin(), PositionMax());
 }
@@ -78,18 +140,21 @@
     // A value of 1, for example, is dropped and the old count stays; an accepted value refits at
     // once.
     if (Value < 2 || Value == AutoScaleDesiredTicks()) return;
+    TiScaleChangeBatch changes(*scale_, this);
     scale_->SetAutoScaleDesiredTicks(Value);
     DoAutoScale(PositionMin(), PositionMax());
 }
 
 void TiScaleComponent::SetAutoScaleMaxTicks(int Value) {
     if (Value < 2 || Value == AutoScaleMaxTicks()) return;
+    TiScaleChangeBatch changes(*scale_, this);
     scale_->SetAutoScaleMaxTicks(Value);
     DoAutoScale(PositionMin(), PositionMax());
 }
 
 void TiScaleComponent::SetAutoScaleStyle(TiAutoScaleStyle Value) {
     if (Value == AutoScaleStyle()) return;
+    TiScaleChangeBatch changes(*scale_, this);
     scale_->SetAutoScaleStyle(Value);
     DoAutoScale(PositionMin(), PositionMax());
 }
@@ -112,31 +177,30 @@
 
 // The search never asks for more ticks than a scale holds: a larger maximum would only find
 // counts the scale clamps, and the search grows with it until it seems to hang.
+//
+// The range moves last, because moving it may run the program's handlers: they then find the
+// ticks of this fit, and a fit that a handler starts is not overwritten by this one's ticks.
 void TiScaleComponent::DoAutoScale(double Min, double Max) {
     if (!AutoScaleEnabled() || GetLoading()) return;
-    double tickStart = Min;
-    double tickStop = Max;
-    // Starts from the current count, which the search may overwrite.
-    int tickCount = TickMajorCount();
     const int maxTicks = std::min(AutoScaleMaxTicks(), MaxTickMajorCount);
-    if (AutoScaleStyle() == iassAutoMinMax) {
-        // Adjustable style: the range itself becomes the found tickStart..tickStop.
-        GetAutoScaleValuesAdjustable(Min, Max, AutoScaleDesiredTicks(), maxTicks, tickStart,
-                                     tickStop, tickCount);
-        SetPositionMinMax(tickStart, tickStop);
-    } else {
-        // Fixed style: the range stays Min..Max and the found bounds go into the scale, which uses
-        // them while FixedTicksActive holds.
-        GetAutoScaleValuesFixed(Min, Max, AutoScaleDesiredTicks(), maxTicks, tickStart, tickStop,
-                                tickCount);
-        SetPositionMinMax(Min, Max);
-        scale_->SetFixedTickStart(tickStart);
-        scale_->SetFixedTickStop(tickStop);
+    const TiAutoScaleFit fit = FindAutoScaleFit(*scale_, Min, Max, maxTicks);
+
+    TiScaleChangeBatch changes(*scale_, this);
+    if (AutoScaleStyle() != iassAutoMinMax) {
+        // Fixed style: the found bounds go into the scale, which uses them while
+        // FixedTicksActive holds.
+        scale_->SetFixedTickStart(fit.TickStart);
+        scale_->SetFixedTickStop(fit.TickStop);
         // Repaints even when neither stored bound changed.
-        BackGroundChange();
+        changes.MarkChanged();
     }
-    // The count goes last, through the scale's clamp to 2..MaxTickMajorCount.
-    SetTickMajorCount(tickCount);
+    // Goes through the scale's clamp to 2..MaxTickMajorCount.
+    SetTickMajorCount(fit.TickCount);
+
+    // The repaint is asked for when the batch ends; a handler that paints before that must not
+    // get the cached background with the old ticks.
+    if (changes.Changed()) MarkBackGroundChanged();
+    SetPositionMinMax(fit.RangeMin, fit.RangeMax);
 }
 
 int TiScaleComponent::GetDecimalPoints() const {
